On the console's users page, the name and last-online time on a user card keep the colours of the old theme when the theme is switched while the page is open. A banned user's red is chosen separately for light and dark themes so that it stays readable, yet after a switch the card still shows the red of the theme just left. Ordinary users' texts keep the old body colour in the same way. Both texts of a card should follow the new theme immediately, without waiting for the list to load or change.

A card chooses its text colour in `applyUser()`. It takes `bannedColor()` for a banned user and `bodyTextStyle.color` for anyone else, copies that colour into the style of `name_`, and sets it as `QPalette::WindowText` on `subtitle_`. Both are stored values. `bannedColor()` does read the theme at each call, but its own comment says that a card takes up another theme's colour only when `applyUser()` next runs, and a theme switch does not make that happen. The function is correct and simply isn't called at the right moment.

Neither text can recover by itself. `FittedText` holds a `ThemeTextStyle` with a concrete colour, so a repaint draws the same colour again. The label's case is similar: once `WindowText` is set explicitly on a widget's palette, Qt treats that role as the widget's own and does not replace it with the inherited one. The cards are therefore corrected only when the list next rebinds them, after a change of the holder or when scrolling recycles a card for another user, which on an idle page may take a long time.

Take a banned user while the dark theme is selected. `ink` is `kBannedOnDark`, and both texts receive it. After a switch to the light theme, `bannedColor()` returns `kBannedOnLight`, but `nameColor()` on the card still gives `kBannedOnDark`, a red meant for dark cards. With the new behaviour the switch recolours both texts, so `nameColor()` equals `bannedColor()` again. For a user who is not banned, the name moves from the dark theme's `bodyTextStyle.color` to the light theme's in the same way.

The theme code already promises a suitable signal: every widget receives `QEvent::PaletteChange` when a theme is applied. The usual place to react would be a `changeEvent()` override on the card, but that needs a new declaration in the class, and the existing `eventFilter()` makes it unnecessary. That filter already handles events of `tile_`, and the tile is a widget like any other, so it receives the palette event too. I can answer it there, next to the mouse release, and leave the class interface as it is.

Calling the whole of `applyUser()` from the filter would be the shortest solution, but it does too much. It also passes a list to `setSecondaryActions()`, and a theme switch has no reason to touch the slide item. There is an ordering risk as well: the tile probably receives palette events while the constructor is still putting it into the slide item, when `slidable_` may not be assigned yet. I therefore move only the colour work into a small helper, `applyTextColor()`, which takes the two texts and the ban flag. `applyUser()` and the filter both call it, so the rule for choosing the colour stays in one place.

Recursion needs a check, because `setPalette()` itself produces a `PaletteChange`. That event goes to `subtitle_`, whereas the filter reacts only when `watched` is `tile_`, so the helper cannot trigger itself. The name's size and weight also survive, since the helper still copies the existing style and replaces just its colour. The filter goes on returning the base result, so the tile processes the palette event as before, and the branch for the left-button release is untouched.

Two comments need attention. The one in `bannedColor()` would become false, because a card no longer waits for the next `applyUser()`. The one at the end of `eventFilter()` speaks only of the click, and it should now cover the palette event too. One thing still has to be checked: the label comes from a shared helper, and if that helper also recolours its labels on a theme change, the order of the two updates would matter for a banned user's time.

A test should show one banned and one ordinary card, switch from dark to light without any change in the holder, and compare the banned card's `nameColor()` with `AdminUserCard::bannedColor()` and the ordinary card's with the new `bodyTextStyle.color`. It should check the `WindowText` colour of the time label as well, since that is stored separately. Switching back to dark should restore the first colours, which would catch a solution that works only once. The existing checks on `nameColor()` after a ban and an unban should hold unchanged, because a rebind chooses its colour by the same rule as today.

@@ -42,6 +42,22 @@
 // Half of it is the margin above each card and half the margin below, and the list's item extent
 // includes the whole; these uses have to agree.
 constexpr int kCardGap = 10;
+
+// Gives a card's two texts the current theme's colour: the red of a banned user, else the body
+// text's. Both texts store the colour, so this has to run again after a change of the theme as
+// well as after a change of the user.
+static void applyTextColor(FittedText* name, QLabel* subtitle, bool banned)
+{
+    const QColor ink = banned ? AdminUserCard::bannedColor() : MyTheme::current().bodyTextStyle.color;
+    // The style is copied and only its colour changed, so the size and weight set in the card's
+    // constructor survive every call.
+    ThemeTextStyle style = name->style();
+    style.color = ink;
+    name->setStyle(style);
+    QPalette pal = subtitle->palette();
+    pal.setColor(QPalette::WindowText, ink);
+    subtitle->setPalette(pal);
+}
 
 } // namespace admin_users_screen_detail
 
@@ -123,16 +139,7 @@
     }
     name_->setText(user_.name + QStringLiteral(" [") + QString::number(user_.userId) + QLatin1Char(']'));
     subtitle_->setText(PassedTimeToString::toNormDate(user_.lastOnline));
-    const MyTheme& theme = MyTheme::current();
-    const QColor ink = user_.banned ? bannedColor() : theme.bodyTextStyle.color;
-    // The style is copied and only its colour changed, so the size and weight set in the
-    // constructor survive every rebind.
-    ThemeTextStyle style = name_->style();
-    style.color = ink;
-    name_->setStyle(style);
-    QPalette pal = subtitle_->palette();
-    pal.setColor(QPalette::WindowText, ink);
-    subtitle_->setPalette(pal);
+    admin_users_screen_detail::applyTextColor(name_, subtitle_, user_.banned);
     // Has to follow user_.banned in the same way as banAction(), which reports the action on
     // offer.
     slidable_->setSecondaryActions({user_.banned ? static_cast<QWidget*>(unban_) : static_cast<QWidget*>(ban_)}, kActionExtent);
@@ -142,8 +149,8 @@
 
 QColor AdminUserCard::bannedColor()
 {
-    // Reads the theme at each call and keeps nothing; a card takes up another theme's colour when
-    // applyUser() next runs.
+    // Reads the theme at each call and keeps nothing; a card asks again when its user is applied
+    // and when the theme changes (see eventFilter()).
     return MyTheme::current().isLight ? admin_users_screen_detail::kBannedOnLight : admin_users_screen_detail::kBannedOnDark;
 }
 
@@ -176,8 +183,14 @@
         if (mouse->button() == Qt::LeftButton && tile_->rect().contains(mouse->position().toPoint()))
             spawn(GlobalNavigator::instance().pushNamed(QStringLiteral("/profile/") + QString::number(user_.userId)));
     }
-    // The click is not consumed: the base filter's result is returned, so the tile still gets the
-    // event.
+    // Applying a theme sends every widget a PaletteChange; the tile's stands for the whole card.
+    // Only the texts are recoloured here: the user is the same, so the avatar and the slide item's
+    // actions stay as they are. Setting the subtitle's palette sends this event to the subtitle,
+    // not to the tile, so it does not come back here.
+    if (watched == tile_ && event->type() == QEvent::PaletteChange)
+        admin_users_screen_detail::applyTextColor(name_, subtitle_, user_.banned);
+    // Neither event is consumed: the base filter's result is returned, so the tile still gets
+    // them.
     return QWidget::eventFilter(watched, event);
 }
 
